The tests for the active query cover only one way of losing it: the query that is active is the one whose datasource is freed. Three other situations go unchecked. The active query may sit deeper inside the freed one, a different derived query may be freed while the active one stays, or the application may refuse an ordinary switch. Please cover these, so that a stale pointer, a needless event or an ignored refusal shows up in the tests. The existing checks on the order of events and hooks must stay as strict as they are.

The existing test loads `select q.x from t, (select x from u) q`, makes the derived query active and frees the datasource `q`. It then expects the main query to be active and one exact sequence of events. That is a good check, but it is the simplest form of the situation, because the active query belongs directly to the datasource that goes away.

The first gap is depth. With `select q.x from t, (select r.x from (select x from u) r) q`, the query over `u` can be active while `q` is freed. The active query is then destroyed as part of another query's destruction. If the engine moved the active state only for the query owned directly by the freed datasource, the present test would still pass and the engine would be left with a pointer to a freed query.

The second gap is the opposite case. When the FROM clause holds two derived tables and the second one is active, freeing the first should not touch the active state. An engine that reset to the main query on any removal would pass the present test, because there the main query is the right answer anyway. A designer user would see the tab jump for no reason.

The third gap is the refusal. The present handler sets `allow = false`, but its comment says that the answer is not asked for, since the query is gone. So that line proves that a refusal is ignored during destruction. It does not prove that a refusal is honoured in an ordinary call to `SetActiveSubquery`, which the engine's interface promises outside the loading of SQL text.

The new cases need the same three handlers that the present test sets up by hand: changing, changed, and the union part's changed event. The test also has to set each of them back to null, because the lambdas capture locals and the engine belongs to the fixture. Copying that into more tests would be long, and the cleanup is easy to forget. It would also be skipped if a fatal assertion returned early between setup and cleanup.

I therefore put the handlers into a small class, `TActiveQueryLog`, which sets them in its constructor and clears them in its destructor. A local variable in a `TEST_F` body is destroyed before the fixture, so the order is right however the test returns. A plain helper function that sets the handlers would share the setup, but the reset at the end of each test would remain.

The event texts have to stay the same, so the class needs readable names for the queries. `Name` stores the query pointer and the pointer from `ActiveUnionSubDader()` under one name, and it must be called while the query still exists. Afterwards both pointers serve only as hash keys and are not dereferenced, which is the rule that the present comment states for `derived` and `derivedSelect`. An unnamed pointer is written as "other", as it is now.

For the present test the result is the same. After `q->Free()` the old handlers give "changing to main, changed from derived, union changed from derived", and the class gives the same text once the main query is named "main" and the derived one "derived". The check that the derived query has a union part stays, and so does the refusing answer, because the class always sets `allow` to false. That is harmless for the setup, since each test makes its query active before it creates the log.

I find the derived queries through the datasources and not by their position in `SubQueries()`. The present comment already has to explain why the datasource index and the registry index happen to agree at 1. With nested queries the registry order depends on the order of construction, which is not what these tests are about. `DerivedQueryAt` casts the datasource at an index to `TvxDatasourceDader` and returns its `SubDader()`, or null when it is something else, and the tests assert that the result is not null.

In the nested case the checks are deliberately limited. After the datasource at index 1 is freed, the active query must be the main one, `SubQueries()` must hold one entry, and the events must contain "changed from inner". I do not fix the whole sequence, because the engine may reasonably pass through the enclosing query on its way to the main one. Either route ends in the same state, and the application has to hear that the inner query is no longer active.

In the sibling case the text is `select q.x from (select x from u) q, (select x from u) r`, with the query of `r` active. Freeing the datasource at index 0 should leave that query active, two queries registered and an empty event list. Here an exact expectation is right, because an event would announce a change that did not happen. If the check fails, it prints the events, which shows directly what was raised.

The refusal belongs in the hooks test, because `THookedEngine` shows how far a switch gets. That test already makes the derived query active and later switches to the main one, expecting "changing, union changed". Just before that, I set a handler that refuses and try the same switch. The active query should still be the derived one and `Calls` should read "changing" alone, because nothing has changed for the union hook to report.

The handler is then set back to null and `Calls` is cleared, so the existing switch starts from the same position as before. The pair is useful together: the same call gives "changing" when refused and "changing, union changed" when allowed. I also assert that the derived query really becomes active at the start and that the main query is active at the end, because the hook names alone would not show where the engine ended up.

The changes stay in the test file, since the cases describe behaviour that the engine's interface already promises or that the present event sequence implies. I expect each of them to pass, although that still has to be confirmed by running them. The comment at the top of the file speaks only of the active query's own removal, so it has to mention the refused switch and the removal of other queries as well.

@@ -1,5 +1,5 @@
-// The active query when the query it names goes away; the published settings that
-// are objects rather than values.
+// The active query when it or another query goes away and when the application refuses a
+// switch; the published settings that are objects rather than values.
 #include "QueryModelFixture.h"
 
 #include "metadata/TvxMetadataFilter.h"
@@ -9,8 +9,55 @@
 #include "model/options/TvxFieldsListOptions.h"
 #include "model/options/TvxSelectListOptions.h"
 
+#include <QHash>
+
 namespace vx::test {
 namespace {
+
+// Notes the engine's active-query events while it lives, and refuses every switch it is asked about.
+class TActiveQueryLog {
+public:
+  explicit TActiveQueryLog(DaderEngine& engine) : FEngine(engine)
+  {
+    FEngine.OnActiveSubDaderChanging = [this](QObject*, TvxSubDader* s, bool& allow) {
+      Events << QStringLiteral("changing to %1").arg(FQueries.value(s, "other"));
+      allow = false;
+    };
+    FEngine.OnActiveSubDaderChanged = [this](QObject*, TvxSubDader* previous) {
+      Events << QStringLiteral("changed from %1").arg(FQueries.value(previous, "other"));
+    };
+    FEngine.OnActiveUnionSubDaderChanged = [this](QObject*, TvxUnionSubDader* previous) {
+      Events << QStringLiteral("union changed from %1").arg(FSelects.value(previous, "other"));
+    };
+  }
+  // The handlers capture this object, and the engine outlives it.
+  ~TActiveQueryLog()
+  {
+    FEngine.OnActiveSubDaderChanging = nullptr;
+    FEngine.OnActiveSubDaderChanged = nullptr;
+    FEngine.OnActiveUnionSubDaderChanged = nullptr;
+  }
+  // Called while the query exists; afterwards both pointers serve only for comparison.
+  void Name(TvxSubDader* query, const QString& name)
+  {
+    FQueries.insert(query, name);
+    FSelects.insert(query->ActiveUnionSubDader(), name);
+  }
+
+  QStringList Events;
+
+private:
+  DaderEngine& FEngine;
+  QHash<TvxSubDader*, QString> FQueries;
+  QHash<TvxUnionSubDader*, QString> FSelects;
+};
+
+// The query of the derived table at index in the FROM clause; null when another datasource is there.
+TvxSubDader* DerivedQueryAt(TvxSubDader* query, size_t index)
+{
+  auto* derived = dynamic_cast<TvxDatasourceDader*>(query->FirstSelect()->GetDatasources().at(index));
+  return derived ? derived->SubDader() : nullptr;
+}
 
 TEST_F(QueryModelTest, FreeingTheActiveQuerysOwnerMakesTheMainQueryActive)
 {
@@ -18,24 +65,14 @@
   // 1 because the main query takes 0.
   Engine.SetSql("select q.x from t, (select x from u) q");
   TvxSubDader* derived = Engine.SubQueries().at(1);
-  // Fetched while the derived query still exists. After Free() both pointers serve only for
-  // comparison in the handlers and are not dereferenced.
-  TvxUnionSubDader* derivedSelect = derived->ActiveUnionSubDader();
-  ASSERT_NE(derivedSelect, nullptr);
+  ASSERT_NE(derived->ActiveUnionSubDader(), nullptr);
   Engine.SetActiveSubquery(derived);
   ASSERT_EQ(Engine.ActiveSubquery(), derived);
 
-  QStringList events;
-  Engine.OnActiveSubDaderChanging = [&](QObject*, TvxSubDader* s, bool& allow) {
-    events << QStringLiteral("changing to %1").arg(s == Dader ? "main" : "other");
-    allow = false; // not asked: the query is gone whatever the answer
-  };
-  Engine.OnActiveSubDaderChanged = [&](QObject*, TvxSubDader* previous) {
-    events << QStringLiteral("changed from %1").arg(previous == derived ? "derived" : "other");
-  };
-  Engine.OnActiveUnionSubDaderChanged = [&](QObject*, TvxUnionSubDader* previous) {
-    events << QStringLiteral("union changed from %1").arg(previous == derivedSelect ? "derived" : "other");
-  };
+  // Its refusal has no effect here: the query is gone whatever the answer.
+  TActiveQueryLog switches(Engine);
+  switches.Name(Dader, "main");
+  switches.Name(derived, "derived");
   TvxDatasource* q = Dader->FirstSelect()->GetDatasources().at(1);
   // Freeing the datasource takes its sub-query along, and with it the query that was active.
   q->Free();
@@ -43,13 +80,40 @@
   // The main query is announced before the switch, and the query's own changed event comes before
   // that of its union part. No handler for the union's changing event is set, so none shows up
   // here.
-  EXPECT_EQ(events.join(", "), "changing to main, changed from derived, union changed from derived");
+  EXPECT_EQ(switches.Events.join(", "), "changing to main, changed from derived, union changed from derived");
   EXPECT_EQ(Engine.SubQueries().size(), 1u);
-  // The handlers capture local variables by reference, and the engine belongs to the fixture and
-  // outlives them, so they are removed before the test returns.
-  Engine.OnActiveSubDaderChanging = nullptr;
-  Engine.OnActiveSubDaderChanged = nullptr;
-  Engine.OnActiveUnionSubDaderChanged = nullptr;
+}
+
+TEST_F(QueryModelTest, FreeingTheQueryAroundTheActiveOneMakesTheMainQueryActive)
+{
+  Engine.SetSql("select q.x from t, (select r.x from (select x from u) r) q");
+  TvxSubDader* outer = DerivedQueryAt(Dader, 1);
+  ASSERT_NE(outer, nullptr);
+  TvxSubDader* inner = DerivedQueryAt(outer, 0);
+  ASSERT_NE(inner, nullptr);
+  Engine.SetActiveSubquery(inner);
+  ASSERT_EQ(Engine.ActiveSubquery(), inner);
+  TActiveQueryLog switches(Engine);
+  switches.Name(inner, "inner");
+  Dader->FirstSelect()->GetDatasources().at(1)->Free();
+  EXPECT_EQ(Engine.ActiveSubquery(), Dader);
+  // Whether the outer query is active in between is left open.
+  EXPECT_TRUE(switches.Events.contains(QStringLiteral("changed from inner")));
+  EXPECT_EQ(Engine.SubQueries().size(), 1u);
+}
+
+TEST_F(QueryModelTest, FreeingAnotherQueryLeavesTheActiveOne)
+{
+  Engine.SetSql("select q.x from (select x from u) q, (select x from u) r");
+  TvxSubDader* active = DerivedQueryAt(Dader, 1);
+  ASSERT_NE(active, nullptr);
+  Engine.SetActiveSubquery(active);
+  ASSERT_EQ(Engine.ActiveSubquery(), active);
+  TActiveQueryLog switches(Engine);
+  Dader->FirstSelect()->GetDatasources().at(0)->Free();
+  EXPECT_EQ(Engine.ActiveSubquery(), active);
+  EXPECT_TRUE(switches.Events.isEmpty()) << switches.Events.join(", ").toStdString();
+  EXPECT_EQ(Engine.SubQueries().size(), 2u);
 }
 
 // An engine that notes the hooks its public setters and switches go through.
@@ -108,15 +172,25 @@
   engine.SetSql(QStringLiteral("select q.x from t, (select x from u) q"));
   ASSERT_EQ(engine.SubQueries().size(), 2u);
   engine.SetActiveSubquery(engine.SubQueries().at(1));
+  ASSERT_EQ(engine.ActiveSubquery(), engine.SubQueries().at(1));
   engine.Calls.clear();
   engine.SetSyntaxProvider(&second);
   // Looks for one entry instead of comparing the whole list, so other hooks may run during a
   // dialect change without failing the test.
   EXPECT_TRUE(engine.Calls.contains(QStringLiteral("caps"))) << engine.Calls.join(", ").toStdString();
   engine.Calls.clear();
+  // A refusal by the application keeps the active query, and the switch ends at the question.
+  TvxSubDader* derived = engine.ActiveSubquery();
+  engine.OnActiveSubDaderChanging = [](QObject*, TvxSubDader*, bool& allow) { allow = false; };
+  engine.SetActiveSubquery(engine.Dader());
+  EXPECT_EQ(engine.ActiveSubquery(), derived);
+  EXPECT_EQ(engine.Calls.join(", "), "changing");
+  engine.OnActiveSubDaderChanging = nullptr;
+  engine.Calls.clear();
   // The derived query was made active above, so this is a real change and runs the hooks.
   engine.SetActiveSubquery(engine.Dader());
   EXPECT_EQ(engine.Calls.join(", "), "changing, union changed");
+  EXPECT_EQ(engine.ActiveSubquery(), engine.Dader());
   engine.SetSyntaxProvider(nullptr);
 }
 
